findID3v1 can report an ID3v1 tag that does not exist. When a file ends with an APE tag of 128 bytes or more, and an item of that tag happens to hold the letters "TAG" exactly 128 bytes before the end of the file, that offset is returned as an ID3v1 location. Code that then looks for the APE footer in front of this location misses the real APE tag. In this case findID3v1 should return -1. Real ID3v1 tags, including one that follows an APE tag, must still be found, and findAPE must return what it returns today.

findID3v1 decides by signature alone. For a file of at least 131 bytes it reads eight bytes that start 131 bytes before the end, looks for "TAG" at index 3 of them, and rejects the match only when the eight bytes are "APETAGEX". A file of 128 to 130 bytes gets a plain comparison of the three bytes at the ID3v1 offset. Neither branch asks what else could occupy the last 128 bytes of the file.

The existing exception covers just one way in which an APE tag can produce "TAG" at that offset, namely its own signature. Item values are free text, though, and an APE tag at the end of a file easily spans more than 128 bytes. A title, a comment or a lyrics item can place the same three letters at the critical offset, and then the function returns a location in the middle of the APE tag.

The wrong answer does not stay local. The APE location code passes the ID3v1 location to findAPE, which expects the footer to end where the ID3v1 tag begins. With a false location, findAPE looks 32 bytes in front of the item text and most likely finds nothing. The APE tag is then treated as absent, and a later save probably works with a layout that does not match the file.

Take a file of 1000 bytes whose last 300 bytes are the items and the footer of an APE tag, with "TAG" in an item value at offset 872. The present lines compute 869, read eight bytes there, find "TAG" at index 3 and return 872. findAPE called with 872 reads at 840, where it would need "APETAGEX" by a second coincidence, so it returns -1 although the real footer stands at 968.

With the new lines the signature at 872 still matches, but the function then reads the 32 bytes at 968. They begin with the APE signature and give a tag size of 300, so the items and the footer start at 700. Since 872 is not below 700, the match belongs to the APE tag and findID3v1 returns -1. A caller that passes this -1 to findAPE gets 968.

The footer already contains the fact I need. Its tag size is a little-endian 32-bit number at byte 12 and counts the items plus the footer, but not the optional header. The start of the items is therefore the end of the tag minus that size. The header can be left out of the calculation, because the danger there is the "TAG" inside its signature, and the existing "APETAGEX" comparison handles that. I keep that comparison for exactly this reason.

A simpler rule would reject the ID3v1 match whenever the last 32 bytes start with "APETAGEX". I prefer to require a plausible size as well. The last 32 bytes of a real ID3v1 tag are mostly its comment field, which is free text, so a signature there is weaker evidence than a signature with a size that reaches back over the offset. The size must be at least 32, must fit into the file and must cover the ID3v1 offset; otherwise today's answer stands.

The bounds need some care. With a tag size of exactly 128 the items begin at the ID3v1 offset itself, which counts as inside the tag. With 127 the offset lies one byte in front of the items, so the match is still reported. A size larger than the file comes from a damaged footer and is not trusted. Where long has 32 bits, a size above its range becomes negative in the conversion, and the lower bound of 32 rejects it before it is used in the subtraction.

The usual layout with both tags must not suffer. Suppose the APE tag ends at 1000 and a real ID3v1 tag fills 1000 to 1127. The file then has 1128 bytes, and the 32 bytes at its end lie inside the ID3v1 tag. They do not start with "APETAGEX" in any normal tag, so the function returns 1000 as before. Only an APE tag that ends at the very end of the file can overrule the match.

Both findID3v1 and findAPE now need to read a footer that ends at a given offset, so one helper does this for both. It returns an empty vector when fewer than 32 bytes lie before the end or when the signature is missing, and findAPE turns that into -1. It reads 32 bytes instead of 8, but it decides on the same eight, so the results of findAPE do not change. The size check in findID3v1 separately insists on a complete footer.

I also merge the two length branches of findID3v1. The signature check first compares three bytes at the offset, and only after a match, and only when three bytes precede the offset, does it compare the eight bytes around it. The outcome is the same for every length, and a file without "TAG" there still costs a single small read. The stream position afterwards can differ from today. That is acceptable, because the find functions are documented to leave the position where their last read ended, and callers seek before they read again.

A test should pin down the 1000-byte example, with -1 from findID3v1 and 968 from findAPE when it is called with -1. It should also cover tag sizes of 127 and 128, a size larger than the file, and an APE tag followed by a real ID3v1 tag. Files of 128 to 131 bytes with "TAG" at the right offset deserve a case each, because the two former branches meet there, and so does "APETAGEX" at 131 bytes before the end, which must still give -1.

@@ -15,7 +15,26 @@
 
 constexpr long id3v1Size = 128;
 constexpr long apeFooterSize = 32;
+// Where "TAG" stands in the APE signature.
+constexpr long apeSignatureTagOffset = 3;
+// Where an APE footer keeps the tag size (32 bits, little-endian): items and footer,
+// without the optional header.
+constexpr unsigned apeSizeOffset = 12;
 constexpr unsigned id3v2HeaderSize = 10;
+
+// Whether "TAG" stands at offset and is not the one inside the signature of an APE header
+// or footer ("APETAGEX") that begins three bytes earlier.
+bool hasID3v1Signature(File *file, long offset)
+{
+  file->seek(offset, File::Beginning);
+  if(file->readBlock(3) != id3v1Identifier)
+    return false;
+  if(offset < apeSignatureTagOffset)
+    return true;
+
+  file->seek(offset - apeSignatureTagOffset, File::Beginning);
+  return file->readBlock(8) != apeIdentifier;
+}
 
 // The complete size of an ID3v2 tag (header, body and footer) from its 10-byte header:
 // the synch-safe size at bytes 6-9 plus the header, plus 10 more when the footer flag
@@ -39,6 +58,30 @@
   return size;
 }
 
+// The APE tag footer that ends at end. Empty when fewer than 32 bytes lie before end or
+// when they do not begin with the APE signature.
+ByteVector readAPEFooter(File *file, long end)
+{
+  if(end < apeFooterSize)
+    return ByteVector();
+
+  file->seek(end - apeFooterSize, File::Beginning);
+  const ByteVector footer = file->readBlock(apeFooterSize);
+  return footer.startsWith(ByteVector(apeIdentifier)) ? footer : ByteVector();
+}
+
+// Whether the items and the footer of an APE tag that ends at end reach back to offset or
+// beyond it. A footer whose tag size cannot be right does not count.
+bool isCoveredByAPETag(File *file, long offset, long end)
+{
+  const ByteVector footer = readAPEFooter(file, end);
+  if(footer.size() < static_cast<unsigned>(apeFooterSize))
+    return false;
+
+  const long tagSize = static_cast<long>(footer.toUInt(apeSizeOffset, false));
+  return tagSize >= apeFooterSize && tagSize <= end && offset >= end - tagSize;
+}
+
 } // namespace
 
 long findID3v1(File *file)
@@ -47,24 +90,14 @@
     return -1;
 
   const long fileLength = file->length();
-  if(fileLength >= id3v1Size + 3) {
-    // Read three bytes more than the tag, so that the "TAG" inside the signature of an
-    // APE footer ("APETAGEX") that ends 99 bytes before the end is not taken for one.
-    const long offset = fileLength - (id3v1Size + 3);
-    file->seek(offset, File::Beginning);
-    const ByteVector data = file->readBlock(8);
-    if(data.size() == 8 && data.containsAt(ByteVector(id3v1Identifier), 3) &&
-       data != ByteVector(apeIdentifier))
-      return offset + 3;
+  const long offset = fileLength - id3v1Size;
+  if(offset < 0 || !hasID3v1Signature(file, offset))
     return -1;
-  }
-  if(fileLength >= id3v1Size) {
-    const long offset = fileLength - id3v1Size;
-    file->seek(offset, File::Beginning);
-    if(file->readBlock(3) == id3v1Identifier)
-      return offset;
-  }
-  return -1;
+
+  // An APE tag at the end of the file may hold "TAG" at this offset in an item value.
+  if(isCoveredByAPETag(file, offset, fileLength))
+    return -1;
+  return offset;
 }
 
 long findID3v2(File *file)
@@ -85,14 +118,7 @@
 
   // The footer must end at the end of the file, or where the ID3v1 tag begins.
   const long end = id3v1Location < 0 ? file->length() : id3v1Location;
-  if(end < apeFooterSize)
-    return -1;
-
-  const long offset = end - apeFooterSize;
-  file->seek(offset, File::Beginning);
-  if(file->readBlock(8) == apeIdentifier)
-    return offset;
-  return -1;
+  return readAPEFooter(file, end).isEmpty() ? -1 : end - apeFooterSize;
 }
 
 ByteVector readHeader(IOStream *stream, unsigned length, bool skipID3v2, long *headerOffset)
